The information window benchmark prints each round as one long sentence that holds four unlabelled-by-column figures. Comparing one Add per entry with AddLines, or one round with another, means picking numbers out of running text. It gives no summary over the rounds, and no cost per entry, so runs with different --files values are hard to compare.

Please print the results as an aligned table with headings, one row per way in each round, including the wall time per entry. After the rounds, show the least figures for each way and how the two compare. The text check should work as it does now.

Today each round ends in a single printf that writes both ways into one sentence: the wall and CPU seconds for one Add each, then the same two for AddLines. The numbers that belong together, the two wall times, sit on the same line with a CPU time and several words between them. From round to round the reader has to find the same position in the sentence again. The figures themselves are fine; only their presentation gets in the way of the comparison this program exists to make.

Two things are also left for the reader to work out. The program runs several rounds but draws nothing from them, so the reader has to scan for the fastest one. The entry count is printed once above the rounds, but the times are never related to it, so a run with a small --files value cannot be set beside a large one without dividing by hand.

I want one row per way and round, under headings for the round, the way, wall seconds, CPU seconds and wall microseconds per entry. Putting the ways on separate rows lets the two wall times stand directly above each other, which a wider row with both ways side by side would not do. The heading and the rows must agree on column widths, so I keep both format strings in two small neighbouring functions, PrintHeadings and PrintRow, rather than repeating a format at each call in main.

For the summary I take the least value over the rounds instead of the mean. Other work on the machine mostly adds time, so the least is probably the steadiest figure for a repeated fill, while a mean carries every disturbance along. Wall and CPU are reduced independently, so a least row may combine the wall time of one round with the CPU time of another. That is acceptable because each column is read on its own, and the opening comment says that the figures are the least of all rounds. The Figures type already has both fields, so I reuse it for the running least and leave its text empty; copying the whole Figures would drag the window's text along for no purpose.

Take a run of 300,000 entries where, as an example, round 0 measures 0.900 s wall and 0.820 s CPU for one Add each, and 0.150 s wall and 0.140 s CPU for AddLines. The present code prints "round 0: one Add each 0.900 s wall, 0.820 s CPU; AddLines 0.150 s wall, 0.140 s CPU". The new code prints two rows with the same seconds, and the last column reads 3.000 for one Add each and 0.500 for AddLines.

If round 1 then gives 0.840 s wall and 0.830 s CPU for one Add each, its least row shows 0.840 and 0.820, one value from each round. With AddLines unchanged at 0.150 s wall, the closing line says that one Add each takes 5.6 times as long as AddLines. I word it as a plain ratio, because it then still reads correctly, with a value below 1, should AddLines ever turn out slower.

With --rounds 0 the loop does not run and there is no least value, so the summary has to depend on rounds being positive; otherwise it would print zeros and a ratio of zero by zero. Only the headings then follow the entry count. The first round must also replace the zero defaults of Figures instead of being compared with them, or the least would stay at zero forever, so KeepLeast is told when it sees the first round. The comparison of one.text with joined.text stays in the loop, and the message and exit status that depend on it are unaffected.

Anything that parses the old sentence would stop matching; I know of no such script, but that still has to be checked. A benchmark like this probably has no automated test of its output. A short run with small --files and --rounds values is enough to confirm that the columns line up, that each least value appears among the round rows, and that --rounds 0 prints no summary.

@@ -6,6 +6,10 @@
 // time and the wall time, and a check that both leave the same text.
 //
 //   information_window_bench [--files 100000] [--turn 3000] [--rounds 3]
+//
+// It prints a table: a row for each way in each round, with the wall and CPU
+// seconds and the wall microseconds an entry took; then the least figures of
+// all rounds for each way, and how the two ways compare by them.
 #include <QApplication>
 
 #include <time.h>
@@ -57,6 +61,23 @@
   std::string text;  // what the information window holds afterwards
 };
 
+// The table's headings; the columns are as wide as those of PrintRow.
+void PrintHeadings() {
+  std::printf("%-5s  %-12s  %8s  %8s  %13s\n", "round", "way", "wall s", "CPU s", "wall us/entry");
+}
+
+void PrintRow(const std::string& round, const char* way, const Figures& f, std::size_t entries) {
+  std::printf("%-5s  %-12s  %8.3f  %8.3f  %13.3f\n", round.c_str(), way, f.wall, f.cpu,
+              f.wall * 1e6 / static_cast<double>(entries));
+}
+
+// Lowers each time of `least` to that of `f`; the first round sets them.
+// The text is left out.
+void KeepLeast(Figures& least, const Figures& f, bool first) {
+  least.wall = first ? f.wall : std::min(least.wall, f.wall);
+  least.cpu = first ? f.cpu : std::min(least.cpu, f.cpu);
+}
+
 template <typename AddTurn>
 Figures TimeFill(const std::vector<std::string>& entries, int turn, AddTurn add_turn) {
   editor::TEditor editor;
@@ -94,6 +115,8 @@
   }
   const std::vector<std::string> entries = PreviewEntries(files);
   std::printf("%zu entries in turns of %d\n", entries.size(), turn);
+  PrintHeadings();
+  Figures least_one, least_joined;
   bool same = true;
   for (int round = 0; round < rounds; ++round) {
     const Figures one = TimeFill(
@@ -104,10 +127,17 @@
         entries, turn, [](editor::TEditor& e, const auto& lines, std::size_t a, std::size_t b) {
           e.Lines().AddLines(std::span<const std::string>(lines).subspan(a, b - a));
         });
-    std::printf(
-        "round %d: one Add each %.3f s wall, %.3f s CPU; AddLines %.3f s wall, %.3f s CPU\n", round,
-        one.wall, one.cpu, joined.wall, joined.cpu);
+    PrintRow(std::to_string(round), "one Add each", one, entries.size());
+    PrintRow(std::to_string(round), "AddLines", joined, entries.size());
+    KeepLeast(least_one, one, round == 0);
+    KeepLeast(least_joined, joined, round == 0);
     same = same && one.text == joined.text;
+  }
+  if (rounds > 0) {
+    PrintRow("least", "one Add each", least_one, entries.size());
+    PrintRow("least", "AddLines", least_joined, entries.size());
+    std::printf("by least wall time, one Add each takes %.1f times as long as AddLines\n",
+                least_one.wall / least_joined.wall);
   }
   if (!same) std::fprintf(stderr, "the two ways left different texts\n");
   return same ? 0 : 1;
